The test of the bell following the tray's colours makes only one change while the icon is docked: one dark foreground for another, on a light bar. Both read well there, so a bell that blindly took whatever the tray published next would still pass. Please also cover live changes from a foreground that reads to one that would vanish, on a light and on a dark bar, and from a vanishing one to one that reads. A failed wait for the first colour should describe the icon as well. The comment about changing colours currently sits above the forwarded-click test and should introduce the right one.

theBellFollowsTheTraysColours starts a tray with the bar f6f5f4 and the foreground 1c3f94, waits until the icon holds that blue, sends "colors a51d2d", and waits until the icon holds that red. Both foregrounds are dark and the bar is nearly white, so both stand out clearly. The test therefore proves that a new published colour arrives at the icon, but not that the new colour is judged against the bar.

That judgement is the program's stated rule. TemplateInk::choose lets the tray's foreground win when it reads on the backdrop or when the backdrop is unknown, and otherwise picks white or a dark ink, whichever stands out more. A live change is a path of its own, because the backdrop has normally been sampled by then and the foreground changes under it. If that path took the published colour as it came, the present check would still succeed and a user would lose the bell on the panel.

Take the bar f6f5f4 with 1c3f94 published first and eeeeec published next. The contrast of eeeeec with that bar is only a little above 1:1, so the bell has to turn to the dark ink 221e1c. The present lines never send such a colour. In the new lines, the row "legible to vanishing, light bar" sends it and waits for 221e1c, which neither a bell still drawn in 1c3f94 nor one drawn in eeeeec contains, since holdsColour allows a difference of only 12 per channel.

The dark bar needs more care with the values, because antialiased edges blend the ink with the bar. On 2b2b2b, a white bell can have edge pixels close to eeeeec, so a change that ends in eeeeec could be satisfied by a bell that is still white. I go the other way: eeeeec first, then 2e3436, which is almost the colour of the bar, with ffffff as the expected ink. A bell drawn in eeeeec cannot produce ffffff, because red differs by 17, so the final wait proves a real change.

The opposite direction on the light bar matters too. With eeeeec published first, the expected ink is 221e1c, and once 1c3f94 is published the bell should return to the tray's own colour. This catches a bell that overrules the tray once and then stays with its own ink. The pair 1c3f94 and a51d2d stays as the first row with the same bar and visual, so what the test checks today is still checked.

I make the test data-driven instead of sending several colours in a row to one icon. A sequence would be shorter to run, but a failure in the middle would hide the later steps, and a dark bar needs another tray process anyway. Each row names the bar, the first foreground with its ink, and the second foreground with its ink. The wait for the first ink is essential, because without it the second colour could arrive before the icon has drawn anything, and the row would no longer test a live change. That wait now also prints describe on failure, as the second one already does, so a row that fails early shows what the icon looked like.

The rows carry colours as bare hex digits, the form that the tray script takes for --background and --colors. theBellReadsOnTheBar already puts a '#' in front of such digits in two places to build a QColor, and the new test needs the same for the bar and both inks. A small helper, hexColour, does it for both tests and leaves the resulting colours as they are.

Finally, the sentence about the tray publishing other colours stands directly above the comment on forwarded clicks, where it describes the wrong test. I move it to the data function of the colour test and extend it with the rule that the rows pin down. Everything here stays on the test side, and the expected inks follow from the rule of choose. The exact fallback inks, 221e1c and ffffff, are probably also the ones that theBellReadsOnTheBar expects when the icon first docks.

@@ -74,6 +74,12 @@
 QString hexId(xcb_window_t window)
 {
     return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// A colour written as the tray script takes it: six hex digits, no '#'.
+QColor hexColour(const QString& digits)
+{
+    return QColor(QLatin1Char('#') + digits);
 }
 
 TrayContent plainBell()
@@ -306,11 +312,11 @@
         if (offscreen)
             tray.send("move");
 
-        const QColor barColour(QLatin1Char('#') + bar);
+        const QColor barColour = hexColour(bar);
         QImage shown;
         // The bell's strokes, in the expected ink, stand out from the bar (at
         // least 3:1), and no square of another colour surrounds it.
-        const QColor ink(QLatin1Char('#') + expectedInk);
+        const QColor ink = hexColour(expectedInk);
         QTRY_VERIFY2_WITH_TIMEOUT((shown = shownIcon(icon, barColour)).width() > 0 &&
                                       near(shown.pixelColor(0, 0), barColour, 6) &&
                                       legiblePixels(shown, barColour) >= 20 && holdsColour(shown, ink),
@@ -320,7 +326,6 @@
         shown.scaled(shown.size() * 4).save(artifactsDir() + QStringLiteral("/xembed-bell-%1-x4.png").arg(name));
     }
 
-    // The tray publishes other colours while the icon is docked.
     // Trays that keep the pointer send the docked window a made-up click:
     // it reaches the program as a press (and a release) on the icon, and a
     // whole click after the fact tells that the tray gives no drag.
@@ -378,20 +383,42 @@
         QCOMPARE(icon.reportsDrag(), !released || held);
     }
 
+    // The tray publishes other colours while the icon is docked: the bell
+    // takes a foreground that reads on the bar and overrules one that would
+    // vanish there, whichever came first.
+    void theBellFollowsTheTraysColours_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("firstInk");
+        QTest::addColumn<QString>("republished");
+        QTest::addColumn<QString>("nextInk");
+        QTest::newRow("legible to legible, light bar") << "f6f5f4" << "1c3f94" << "1c3f94" << "a51d2d" << "a51d2d";
+        QTest::newRow("legible to vanishing, light bar") << "f6f5f4" << "1c3f94" << "1c3f94" << "eeeeec" << "221e1c";
+        QTest::newRow("vanishing to legible, light bar") << "f6f5f4" << "eeeeec" << "221e1c" << "1c3f94" << "1c3f94";
+        QTest::newRow("legible to vanishing, dark bar") << "2b2b2b" << "eeeeec" << "eeeeec" << "2e3436" << "ffffff";
+    }
+
     void theBellFollowsTheTraysColours()
     {
+        QFETCH(QString, bar);
+        QFETCH(QString, published);
+        QFETCH(QString, firstInk);
+        QFETCH(QString, republished);
+        QFETCH(QString, nextInk);
         ScriptedTray tray;
-        QVERIFY(tray.start({QStringLiteral("--visual"), QStringLiteral("32"), QStringLiteral("--background"),
-                            QStringLiteral("f6f5f4"), QStringLiteral("--colors"), QStringLiteral("1c3f94")}));
+        QVERIFY(tray.start({QStringLiteral("--visual"), QStringLiteral("32"), QStringLiteral("--background"), bar,
+                            QStringLiteral("--colors"), published}));
         XEmbedTrayIcon icon;
         icon.setContent(plainBell());
         QTRY_VERIFY_WITH_TIMEOUT(icon.isDocked(), 10000);
-        const QColor bar(0xf6, 0xf5, 0xf4);
-        QTRY_VERIFY_WITH_TIMEOUT(holdsColour(shownIcon(icon, bar), QColor(0x1c, 0x3f, 0x94)), 5000);
-        tray.send("colors a51d2d");
+        const QColor barColour = hexColour(bar);
         QImage shown;
-        QTRY_VERIFY2_WITH_TIMEOUT(holdsColour(shown = shownIcon(icon, bar), QColor(0xa5, 0x1d, 0x2d)),
-                                  qPrintable(describe(shown, bar)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsColour(shown = shownIcon(icon, barColour), hexColour(firstInk)),
+                                  qPrintable(describe(shown, barColour)), 5000);
+        tray.send("colors " + republished.toLatin1());
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsColour(shown = shownIcon(icon, barColour), hexColour(nextInk)),
+                                  qPrintable(describe(shown, barColour)), 5000);
     }
 };
 
